GetFrameBounds returns an all-zero rectangle for every frame of vector and SWF sprites, although their payloads say how large the shapes are. Code that measures frames, such as sprite fonts, therefore cannot tell a wide frame from a narrow one.

A vector frame should report the bounds of the shape it shows, and an SWF frame the bounds stored for the sprite's frame table, both as left, top, right, bottom in sprite pixels. A frame without a shape, or with bounds that are reversed, not finite or absurdly large, should still report zeros. Results for other sprite kinds must not change.

GetFrameBounds starts by setting all four outputs to zero and returns at once when the frame number is negative or not below m_numFrames. The next test returns for SPRITE_KIND_SWF and SPRITE_KIND_VECTOR, with the zeros still in place. Only the other kinds get as far as page entries. So a vector sprite with perfectly good shapes answers the same as a frame that does not exist.

The data needed is already loaded. The VectorShapeSet behind m_vectorShapes has a frameShapes table that gives a shape index per frame, and each VectorShape has its own bounds. For SWF payloads the set has swfBounds, documented as pixels. The font code calls GetFrameBounds for a sprite's frames, so a font made from a vector sprite probably gets no usable glyph extents today. I still have to check how it turns the rectangle into an advance.

The main trap is the order of the edges. Shape data stores left, right, top, bottom, whereas every sprite box is left, top, right, bottom. LoadSWFData already does this conversion by hand when it fills m_bbox for a sprite made with an explicit origin. Writing the same index shuffle a second time invites a mistake that goes unnoticed on any frame whose bounds start at zero and are square. I therefore put the conversion into one small file-local helper, EdgesToBox, and let LoadSWFData use it too. The box it assigns there is the same as before: edges 0, 64, 0, 32 still become 0, 0, 64, 32.

Finding the right edges is a separate step, VectorFrameEdges. For a vector sprite it looks the frame up in frameShapes and then takes the bounds of that shape. Several frames may name the same shape, and the table may have a different length from the shape list, so indexing the shapes directly by frame number would be wrong. I check both the table index and the shape index before using them. That costs almost nothing and means this function does not depend on how strictly the payload reader validates the table.

For an SWF sprite I use swfBounds for each frame. SwfFrame has bounds of its own, which look like the more precise choice, but the header describes display lists in twentieths of a pixel and says nothing about the unit or edge order of that field. Only swfBounds is stated to be in pixels with a known order. The consequence is that all frames of one SWF sprite report the same rectangle, which may be larger than what a particular frame draws. That is still a usable size, and guessing a unit could make the result wrong by a factor of twenty.

Measuring a frame from its collision mask is another possibility, since a payload can carry masks. I decide against it because a payload may have no masks or a different number of them than frames, so results would vary in kind from sprite to sprite. It would also scan bits on each call, while the stored edges can be read directly.

Bounds come from a file, so they can be nonsense without the payload being refused. A caller is likely to convert them to integers, where NaN or infinity has no defined result. EdgesUsable accepts edges only when each has a magnitude below 1.0e9 and neither pair is reversed. The comparison is negated so that NaN fails it as well. Anything rejected leaves the zeros that callers already receive today, so no new failure value appears.

Take a vector sprite whose frame 0 names a shape with edges 2, 30, 4, 40. The present lines give 0, 0, 0, 0. The new lines give 2, 4, 30, 40. Here 30 and 40 are the outer edges of the shape, which matches page entries, where right is offset plus size. If the same shape had edges 30, 2, 4, 40, left would exceed right and the answer would remain 0, 0, 0, 0.

The branch must still return before the code that reads m_frameEntries. For these kinds the header says that array holds vector fills rather than frames, so falling through after an unusable shape would report the rectangle of an unrelated image. The range check at the top also stays as it is, so a frame out of range gives zeros for shape sprites too instead of wrapping. The page-entry path is not touched.

A test should use asymmetric, non-zero edges such as 2, 30, 4, 40, because a swapped pair would then show up. It should also cover two frames that name different shapes, an SWF sprite whose frames share the frame table's rectangle, a shape with an infinite edge, and frame numbers -1 and m_numFrames. One more check should load an SWF payload with an explicit origin and compare m_bbox with the expected order, since that assignment now goes through the helper.

@@ -183,6 +183,40 @@
     // Each row is padded to whole bytes. A box of 0, 0, 9, 4 is 10 wide and 5 high, so it takes 2
     // bytes per row and 10 bytes in all.
     return (w + 7) / 8 * h;
+}
+
+// Shape payloads store their edges as left, right, top, bottom, while the boxes of a sprite run
+// left, top, right, bottom. Edges of 0, 64, 0, 32 become a box of 0, 0, 64, 32.
+void EdgesToBox(const float* edges, float (&box)[4])
+{
+    box[0] = edges[0];
+    box[1] = edges[2];
+    box[2] = edges[1];
+    box[3] = edges[3];
+}
+
+// False for edges that are reversed, not finite or too large to be a size in pixels. The test is
+// negated so that a NaN fails it too.
+bool EdgesUsable(const float* edges)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(edges[i]) < 1.0e9f)) return false;
+    return edges[0] <= edges[1] && edges[2] <= edges[3];
+}
+
+// The stored edges (left, right, top, bottom, in pixels) of a vector or SWF frame; null when the
+// frame has none.
+const float* VectorFrameEdges(const VectorShapeSet* set, SpriteKind kind, int32_t frame)
+{
+    if (!set || frame < 0) return nullptr;
+    const size_t at = (size_t)frame;
+    // The frames of an SWF sprite share the bounds of the frame table, which are kept in pixels.
+    if (kind == SPRITE_KIND_SWF) return at < set->swfFrames.size() ? set->swfBounds : nullptr;
+    // A vector frame names its shape by index, and several frames may name the same one.
+    if (at >= set->frameShapes.size()) return nullptr;
+    const int32_t shape = set->frameShapes[at];
+    if (shape < 0 || (size_t)shape >= set->shapes.size()) return nullptr;
+    return set->shapes[(size_t)shape].bounds;
 }
 } // namespace
 
@@ -480,10 +514,8 @@
         m_collisionKind = set->masks.empty() ? SPRITE_COLLISION_RECTANGLE : SPRITE_COLLISION_PRECISE;
         m_bboxMode = SPRITE_BBOX_AUTOMATIC;
         m_preload = 1;
-        const float* b = set->swfBounds; // left, right, top, bottom
-        // The two arrays order their edges differently: bounds of 0, 64, 0, 32 become a box of 0,
-        // 0, 64, 32.
-        m_bbox[0] = b[0], m_bbox[1] = b[2], m_bbox[2] = b[1], m_bbox[3] = b[3];
+        // The two arrays order their edges differently.
+        EdgesToBox(set->swfBounds, m_bbox);
         m_xOrigin = origin[0], m_yOrigin = origin[1];
     }
     // Measured from the corners of m_bbox to the origin, so both must have their final values by
@@ -598,12 +630,21 @@
     return t;
 }
 
+// Page entries and bitmaps are measured frame by frame. A vector frame gives the bounds of its
+// shape, and an SWF frame those of the whole frame table.
 void CSprite::GetFrameBounds(float (&out)[4], int32_t frame) const
 {
     out[0] = out[1] = out[2] = out[3] = 0;
     // Unlike GetFrameTexture, this does not wrap: a frame out of range gives an all-zero box.
     if (frame < 0 || frame >= m_numFrames) return;
-    if (m_kind == SPRITE_KIND_SWF || m_kind == SPRITE_KIND_VECTOR) return;
+    if (m_kind == SPRITE_KIND_SWF || m_kind == SPRITE_KIND_VECTOR)
+    {
+        const float* edges = VectorFrameEdges((const VectorShapeSet*)m_vectorShapes, m_kind, frame);
+        // Without usable edges the box stays all zero. The entries below are not tried, because for
+        // these kinds they hold the images of fills and not frames.
+        if (edges && EdgesUsable(edges)) EdgesToBox(edges, out);
+        return;
+    }
     if (m_frameEntries)
     {
         if (frame >= m_frameEntryCount || !m_frameEntries[frame]) return;
